A heating-rate series whose curves cover different temperature ranges is handled badly by the joint fit. A curve measured far from one of the shared peaks still gets a height for it, which its points cannot fix, and this can cost the errors of the whole fit. The automatic start can also drop a peak that some curves do not cover.

Such a curve should be fitted without that peak: its height reported as NaN without an error, not counted among the parameters, and a warning naming curve and peak. The automatic start should allow for each curve's range.

The joint fit shares E and ln s of each peak among all curves and gives each curve its own ln Im per peak plus its background. The present layout is rigid: `curveParameters()` is `peaks + backgroundCount` for every curve, and `curveAt(c)` is a plain multiple of it. Nothing asks whether a curve has any point where a given peak is non-zero. For curves measured over the same range that is fine, but for curves of different ranges it creates parameters that the data cannot determine.

Take the trap of 1 eV and 1e12 /s at 1 K/s, whose peak lies at 384.560 K. A curve that starts at 500 K lies far past it, and a first-order peak falls so steeply there that its value, around exp(−1600) of the maximum, underflows to 0. The curve's ln Im column in the Jacobian is then all zeros. The comment over the covariance says that it is not determined, and returned empty, where a column is 0. One such height therefore removes the error of E and s for every peak, even where the other curves fix them well.

The case short of underflow is no better. If the curve starts at 450 K, the peak has roughly 1e-42 of its maximum at the first point. `StartCurveParameters` solves a linear least squares on peaks of height 1, so a current of 1e-12 there asks for a height of the order of 1e30, which passes the `Im > floor` test and becomes the start. If the current is slightly negative, the height becomes 1e-3 of the largest |I| instead. Neither figure means anything. A step in such an ln Im is probably also enormous, so the damping of the search may have to grow until the useful parameters hardly move.

The automatic start has a related fault. `StartFromSingleFits` takes the most frequent peak count among the single fits, and the smaller count on a tie. With two curves, one covering both peaks and the other only the upper one, the counts are one fit of 1 peak and one fit of 2. `std::max_element` returns the first maximum, which is the count 1, so the joint fit begins with a single trap and the lower peak is never modelled. Mending the parameters alone would leave this series wrong, so both belong together.

For the parameters, I let each curve have a height only for the peaks it reaches. `TSeriesData` gets a table `height[c][p]`, holding either the index of that ln Im or `kNotReached`, and a table `at` of where each curve's parameters begin. `CurveModel`, `StartCurveParameters` and `FillCurves` then look the index up instead of computing `at + p`. The background indices follow from the end of the curve's block, through `backgroundAt(c)`.

The alternative is to keep the rigid layout and strip zero columns just before the covariance is inverted. That would rescue the errors in the underflow case only. The start heights of 1e30 would remain, the search would still carry the useless parameters, and `parameters` would still count them in the degrees of freedom. Leaving the height out from the beginning deals with all of these at once.

A curve reaches a peak when at least one of its points lies where the peak of height 1 is at or above `kMinPeakShare`, which is 1e-6. Below that, the peak would have to be a million times higher than any current it leaves in the curve. I do not use the simpler test of Tm inside the measured range here, because a curve that ends a little below Tm still contains the initial rise, which carries real information about E. For the example trap, the limit lies about 40 K above the peak and more than 100 K below it, so an ordinary tail keeps its height.

The decision is made once, at the traps the search starts from, because the number of parameters must stay fixed during the search. Two edge cases need care. If none of the curves reaches a peak, perhaps because a given start is far off, the peak keeps its height in all of them, so the search can still move it as it can today. If the peak is not finite at a point, the comparison `!(v < kMinPeakShare)` is true and the height stays, so a start with a model that is not finite should still be refused in the usual way.

For the automatic start, each peak count found is a candidate, with the same median E and ln s as now. A curve agrees with a candidate when its own fit has as many peaks as the candidate has within that curve's range, and the candidate with most agreement wins. Here Tm inside the range is the right test, since a single fit can hardly be expected to find a peak whose top was not measured. In the two-curve example, the candidate of 1 peak has the agreement of one curve and the candidate of 2 peaks that of both, so both traps are started from.

Where every candidate peak lies inside every curve's range, the agreement equals the old frequency. The candidates are visited in rising count and replaced only by a strictly larger agreement, so the tie still goes to fewer peaks. A peak temperature that is NaN counts as in range, which leaves such a candidate to be judged by the checks that follow.

A curve may reach no peak at all. Without a background it then has no parameters, and `StartCurveParameters` has to skip it rather than hand a matrix without columns to the QR solver. With a background it is fitted as the line alone. The shared E and ln s columns of a peak that is not reached are not written in `CurveModel`, so they keep whatever the caller put there. The residual function probably zeroes its Jacobian first, which is worth checking, and `StartCurveParameters` reads only the curve's own columns.

What a caller sees changes only for such curves. `Im` keeps one entry per peak, so indices still match, but the entry of a peak that is not reached is NaN without an error. I prefer NaN to 0, because 0 would claim that the peak was measured and found absent. `parameters` falls by one for each height left out: two curves and two peaks without a background give 8 today, and 7 when one curve misses one peak. `Tm` is still reported, since it follows from the shared trap.

Silence would be wrong here, so `Warn` also adds one notice per affected curve, `joint_peak_out_of_range`, with the curve's label and the numbers of the peaks. The program's notices are meant to be shown by code, with English text beside it, so a front end that wants this one in its own language will need a translation for the code. The existing notices and their order do not change.

Tests should pin down a series of full curves plus one that starts far above the lower peak: errors present on both peaks, a NaN height without an error in that curve, one parameter fewer, and the warning. A second case should run the two-curve series with the automatic start and expect two traps. A third should give a trap that none of the curves reaches and expect the full parameter count. A series of full curves should keep its parameter count of 2 per peak plus the heights and background of every curve.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <set>
 
 #include <Eigen/Dense>
@@ -23,19 +22,28 @@
 // fit/GlowModel's peak shapes and the joint fit both take E with CODATA's Boltzmann constant
 // (kCodataBoltzmannEv), so an energy passes between them as it is.
 
+// A curve reaches a peak when one of its points lies where the peak has at least this share of its
+// maximum. Below it the peak would have to be a million times higher than the current it leaves in
+// the curve, so the curve says nothing of its height.
+constexpr double kMinPeakShare = 1e-6;
+// In TSeriesData::height: the curve does not reach the peak and has no height for it.
+constexpr std::size_t kNotReached = std::numeric_limits<std::size_t>::max();
+
 // The series flattened: every curve's points one after the other, with where each curve begins.
-// The parameters: E, ln s of each peak, then for each curve ln Im of each peak and its background.
+// The parameters: E, ln s of each peak, then for each curve ln Im of each peak it reaches and its
+// background (LayOutParameters).
 struct TSeriesData {
   std::vector<double> T, I;
   std::vector<std::size_t> begin;  // curves + 1 entries
   std::vector<double> beta;
   std::vector<double> weight;  // per curve: each residual is multiplied by it (1 unweighted)
+  std::vector<std::size_t> at;  // curves + 1 entries: where each curve's parameters begin
+  std::vector<std::vector<std::size_t>> height;  // per curve and peak: the index of ln Im, or kNotReached
   std::size_t peaks = 0, backgroundCount = 0;
 
   std::size_t curves() const { return beta.size(); }
-  std::size_t curveParameters() const { return peaks + backgroundCount; }
-  std::size_t curveAt(std::size_t c) const { return 2 * peaks + c * curveParameters(); }
-  std::size_t parameters() const { return curveAt(curves()); }
+  std::size_t backgroundAt(std::size_t c) const { return at[c + 1] - backgroundCount; }
+  std::size_t parameters() const { return at.back(); }
 };
 
 TSeriesData Flatten(std::span<const TSeriesCurve> series, std::size_t peaks, TJointBackground background) {
@@ -80,33 +88,67 @@
   return t;
 }
 
+// Whether curve c reaches the peak of this trap (kMinPeakShare). True too where the peak is not
+// finite at a point, so that the search still meets it and refuses the start.
+bool ReachesPeak(const TSeriesData& d, std::size_t c, const TJointTrap& trap) {
+  const TGlowPeak peak{1.0, trap.E, PeakTemperature(trap.E, std::log(trap.s), d.beta[c]).Tm};
+  const std::size_t a = d.begin[c], n = d.begin[c + 1] - a;
+  std::vector<double> share(n, 0.0);
+  AddPeakCurve(TKinetics::FirstOrder, peak, std::span<const double>(d.T.data() + a, n), std::span<double>(share));
+  return std::any_of(share.begin(), share.end(), [](double v) { return !(v < kMinPeakShare); });
+}
+
+// Gives every parameter its index, for the traps the search starts from. A peak that none of the
+// curves reaches keeps its height in all of them, so that the search can still move it.
+void LayOutParameters(TSeriesData& d, const std::vector<TJointTrap>& traps) {
+  d.height.assign(d.curves(), std::vector<std::size_t>(d.peaks, 0));
+  for (std::size_t p = 0; p < d.peaks; ++p) {
+    std::vector<bool> reached;
+    for (std::size_t c = 0; c < d.curves(); ++c) reached.push_back(ReachesPeak(d, c, traps[p]));
+    if (std::find(reached.begin(), reached.end(), true) == reached.end()) continue;
+    for (std::size_t c = 0; c < d.curves(); ++c)
+      if (!reached[c]) d.height[c][p] = kNotReached;
+  }
+  std::size_t next = 2 * d.peaks;
+  for (std::size_t c = 0; c < d.curves(); ++c) {
+    d.at.push_back(next);
+    for (std::size_t& h : d.height[c])
+      if (h != kNotReached) h = next++;
+    next += d.backgroundCount;
+  }
+  d.at.push_back(next);
+}
+
 // The model over points [a, b) of curve c into m (b − a values), and where J is not null its
 // columns into J's rows from `row` on.
 void CurveModel(const TSeriesData& d, const Eigen::VectorXd& z, std::size_t c, std::size_t a, std::size_t b,
                 double* m, Eigen::MatrixXd* J, std::size_t row) {
-  const std::size_t n = b - a, at = d.curveAt(c);
+  const std::size_t n = b - a;
   const std::span<const double> T(d.T.data() + a, n);
   std::fill(m, m + n, 0.0);
   std::vector<double> gIm(J ? n : 0), gE(J ? n : 0), gTm(J ? n : 0);
   double* columns[3] = {gIm.data(), gE.data(), gTm.data()};
   for (std::size_t p = 0; p < d.peaks; ++p) {
+    const std::size_t h = d.height[c][p];
+    if (h == kNotReached) continue;
     const TPeakTemperature tm = PeakTemperature(z[2 * p], z[2 * p + 1], d.beta[c]);
-    const TGlowPeak peak{std::exp(z[at + p]), z[2 * p], tm.Tm};
+    const TGlowPeak peak{std::exp(z[h]), z[2 * p], tm.Tm};
     AddPeakCurve(TKinetics::FirstOrder, peak, T, std::span<double>(m, n), J ? columns : nullptr);
     if (!J) continue;
     for (std::size_t i = 0; i < n; ++i) {
-      (*J)(row + i, at + p) = gIm[i];
+      (*J)(row + i, h) = gIm[i];
       (*J)(row + i, 2 * p) = gE[i] + gTm[i] * tm.dE;
       (*J)(row + i, 2 * p + 1) = gTm[i] * tm.dLnS;
     }
   }
   if (d.backgroundCount == 0) return;
-  const double A = z[at + d.peaks], B = z[at + d.peaks + 1];
+  const std::size_t at = d.backgroundAt(c);
+  const double A = z[at], B = z[at + 1];
   for (std::size_t i = 0; i < n; ++i) {
     m[i] += A + B * T[i];
     if (J) {
-      (*J)(row + i, at + d.peaks) = 1;
-      (*J)(row + i, at + d.peaks + 1) = T[i];
+      (*J)(row + i, at) = 1;
+      (*J)(row + i, at + 1) = T[i];
     }
   }
 }
@@ -212,58 +254,85 @@
   return traps;
 }
 
-// The start from single fits: the most frequent peak count among them (the smaller on a tie), and
-// per peak the median E and ln s over the curves whose fit has that count.
+// Per peak the median E and ln s over the single fits that have `count` peaks.
+std::vector<TJointTrap> MedianTraps(const std::vector<std::vector<TJointTrap>>& fits, std::size_t count) {
+  std::vector<TJointTrap> median;
+  for (std::size_t p = 0; p < count; ++p) {
+    std::vector<double> E, lnS;
+    for (const auto& traps : fits) {
+      if (traps.size() != count) continue;
+      E.push_back(traps[p].E);
+      lnS.push_back(std::log(traps[p].s));
+    }
+    median.push_back({Median(E), std::exp(Median(lnS))});
+  }
+  return median;
+}
+
+// How many of the traps peak within the curve's temperatures at its β (one whose peak temperature
+// is NaN counts).
+std::size_t PeaksInRange(const TSeriesCurve& curve, const std::vector<TJointTrap>& traps) {
+  return static_cast<std::size_t>(std::count_if(traps.begin(), traps.end(), [&curve](const TJointTrap& t) {
+    const double Tm = PeakTemperature(t.E, std::log(t.s), curve.beta).Tm;
+    return !(Tm < curve.points.front().T) && !(Tm > curve.points.back().T);
+  }));
+}
+
+// The start from single fits: each peak count among them gives a candidate (MedianTraps). A curve
+// agrees with a candidate when its own fit has as many peaks as the candidate has within the curve's
+// range, so a curve that misses a peak does not vote against it. The candidate most curves agree
+// with is the start, the one of fewer peaks on a tie.
 std::vector<TJointTrap> StartFromSingleFits(std::span<const TSeriesCurve> series, const TJointFitOptions& options) {
   std::vector<std::vector<TJointTrap>> fits;
-  std::map<std::size_t, std::size_t> counts;
+  std::set<std::size_t> counts;
   for (const TSeriesCurve& curve : series) {
     fits.push_back(SingleFitTraps(curve, options));
-    if (!fits.back().empty()) ++counts[fits.back().size()];
-  }
-  if (counts.empty()) return {};
-  const auto best = std::max_element(counts.begin(), counts.end(),
-                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (!fits.back().empty()) counts.insert(fits.back().size());
+  }
   std::vector<TJointTrap> start;
-  for (std::size_t p = 0; p < best->first; ++p) {
-    std::vector<double> E, lnS;
-    for (const auto& traps : fits) {
-      if (traps.size() != best->first) continue;
-      E.push_back(traps[p].E);
-      lnS.push_back(std::log(traps[p].s));
-    }
-    start.push_back({Median(E), std::exp(Median(lnS))});
+  std::size_t most = 0;
+  for (const std::size_t count : counts) {
+    std::vector<TJointTrap> candidate = MedianTraps(fits, count);
+    std::size_t agreeing = 0;
+    for (std::size_t c = 0; c < fits.size(); ++c)
+      if (!fits[c].empty() && fits[c].size() == PeaksInRange(series[c], candidate)) ++agreeing;
+    if (start.empty() || agreeing > most) {
+      start = std::move(candidate);
+      most = agreeing;
+    }
   }
   return start;
 }
 
-// Each curve's peak heights and background for the shared traps of z: the linear least squares of the
-// curve on its peaks of height 1 and 1, T. A height that comes out not positive starts at 1e-3 of
-// the curve's largest |I|.
+// Each curve's heights of the peaks it reaches and its background for the shared traps of z: the
+// linear least squares of the curve on those peaks of height 1 and 1, T. A height that comes out not
+// positive starts at 1e-3 of the curve's largest |I|.
 void StartCurveParameters(const TSeriesData& d, Eigen::VectorXd& z) {
   for (std::size_t c = 0; c < d.curves(); ++c) {
-    const std::size_t a = d.begin[c], n = d.begin[c + 1] - a, at = d.curveAt(c);
-    for (std::size_t p = 0; p < d.peaks; ++p) z[at + p] = 0;
-    if (d.backgroundCount) z[at + d.peaks] = z[at + d.peaks + 1] = 0;
+    const std::size_t a = d.begin[c], n = d.begin[c + 1] - a, at = d.at[c], count = d.at[c + 1] - at;
+    if (count == 0) continue;  // reaches no peak and has no background
+    for (std::size_t j = at; j < at + count; ++j) z[j] = 0;
     Eigen::MatrixXd J(n, d.parameters());
     std::vector<double> m(n);
     CurveModel(d, z, c, a, a + n, m.data(), &J, 0);
-    const Eigen::MatrixXd X = J.middleCols(at, d.curveParameters());
+    const Eigen::MatrixXd X = J.middleCols(at, count);
     const Eigen::Map<const Eigen::VectorXd> y(d.I.data() + a, static_cast<Eigen::Index>(n));
     const Eigen::VectorXd coef = X.colPivHouseholderQr().solve(y);
     const double floor = 1e-3 * std::max(y.cwiseAbs().maxCoeff(), std::numeric_limits<double>::min());
     for (std::size_t p = 0; p < d.peaks; ++p) {
-      const double Im = coef[p];
-      z[at + p] = std::log(std::isfinite(Im) && Im > floor ? Im : floor);
-    }
-    for (std::size_t j = 0; j < d.backgroundCount; ++j)
-      z[at + d.peaks + j] = std::isfinite(coef[d.peaks + j]) ? coef[d.peaks + j] : 0;
+      const std::size_t h = d.height[c][p];
+      if (h == kNotReached) continue;
+      const double Im = coef[h - at];
+      z[h] = std::log(std::isfinite(Im) && Im > floor ? Im : floor);
+    }
+    for (std::size_t j = d.backgroundAt(c); j < at + count; ++j) z[j] = std::isfinite(coef[j - at]) ? coef[j - at] : 0;
   }
 }
 
 // σ² (JᵀJ)⁻¹ from the normal equations, through JᵀJ with its columns scaled to unit length; not
 // determined (empty) where a column is 0, the condition number of the scaled J exceeds
-// kMaxCondition, or there are no more points than parameters.
+// kMaxCondition, or there are no more points than parameters. A peak that a curve does not reach has
+// no height there and so no column of zeros.
 Eigen::MatrixXd Covariance(const Eigen::MatrixXd& JtJ, double variance, std::size_t points) {
   const Eigen::Index n = JtJ.rows();
   if (n == 0 || points <= static_cast<std::size_t>(n) || !JtJ.allFinite() || !std::isfinite(variance)) return {};
@@ -297,12 +366,13 @@
     TJointCurve out;
     out.label = series[c].label;
     out.beta = d.beta[c];
-    const std::size_t a = d.begin[c], b = d.begin[c + 1], at = d.curveAt(c);
+    const std::size_t a = d.begin[c], b = d.begin[c + 1];
     for (std::size_t p = 0; p < d.peaks; ++p) {
+      const std::size_t h = d.height[c][p];
       out.Tm.push_back(PeakTemperature(z[2 * p], z[2 * p + 1], d.beta[c]).Tm);
-      out.Im.push_back(FromLog(ValueOf(z, cov, at + p)));
-    }
-    for (std::size_t j = 0; j < d.backgroundCount; ++j) out.background.push_back(ValueOf(z, cov, at + d.peaks + j));
+      out.Im.push_back(h == kNotReached ? TJointValue{kNaN, std::nullopt} : FromLog(ValueOf(z, cov, h)));
+    }
+    for (std::size_t j = d.backgroundAt(c); j < d.at[c + 1]; ++j) out.background.push_back(ValueOf(z, cov, j));
     out.fitted.resize(b - a);
     CurveModel(d, z, c, a, b, out.fitted.data(), nullptr, 0);
     for (std::size_t i = a; i < b; ++i) {
@@ -330,7 +400,15 @@
   FillCurves(d, series, o.z, cov, r);
 }
 
-void Warn(std::span<const TSeriesCurve> series, TJointFitResult& r) {
+void Warn(const TSeriesData& d, std::span<const TSeriesCurve> series, TJointFitResult& r) {
+  for (std::size_t c = 0; c < d.curves(); ++c) {
+    std::string missed;
+    for (std::size_t p = 0; p < d.peaks; ++p)
+      if (d.height[c][p] == kNotReached) missed += (missed.empty() ? "" : ", ") + std::to_string(p + 1);
+    if (!missed.empty())
+      r.notices.push_back({"joint_peak_out_of_range", "'" + series[c].label + "' is measured outside the range of "
+                                                      "these peaks and fitted without them: " + missed + "."});
+  }
   if (!r.converged)
     r.notices.push_back({"joint_not_converged", "The joint fit stopped before it converged; its values are the best "
                                                 "it reached."});
@@ -392,6 +470,7 @@
     return r;
   }
   TSeriesData d = Flatten(series, r.start.size(), options.background);
+  LayOutParameters(d, r.start);
   Eigen::VectorXd z = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(d.parameters()));
   for (std::size_t p = 0; p < d.peaks; ++p) {
     z[2 * p] = r.start[p].E;
@@ -404,7 +483,7 @@
     return r;
   }
   FillResult(d, series, *o, r);
-  Warn(series, r);
+  Warn(d, series, r);
   return r;
 }
 
